Long lists do far more height arithmetic than they need. Bringing a distant item into view adds up the row heights again for each candidate top item, so the work grows with the square of the distance. In lists with variable heights, painting and hit testing also measure from the top item afresh for each row. Scrolling to an item should cost about as much as the rows that fit in the window, and painting or hit testing should pass over the visible rows once. Positions, chosen items and owner-draw messages must stay as they are.

The worst case is EnsureVisible. When index lies below the top item, it raises top one step at a time, and for each candidate it calls the bottomOf lambda, which adds up the heights of the rows from that candidate down to index. The loop condition therefore contains a loop, and the cost is quadratic in the distance between lb.top and index. This does not depend on the heights being variable, because bottomOf calls ItemHeightOf for each row in either kind of list.

Numbers make it plain. I take 10,000 rows of height 16, a client height of 100, top 0 and index 9999. The present loop tests the candidates 0 to 9994, and bottomOf reads 10,000 heights for the first one and 6 for the last one, which comes to 50,004,985 calls to ItemHeightOf. The answer is 9994, where six rows take 96 pixels. All that work finds a number that depends on the last seven rows alone.

Painting and hit testing have a milder form of the same problem. ItemAtPoint and Paint both ask ItemRect for each row from lb.top down. ItemRect gets only the list and an index, so for a variable list it probably sums the heights between the top item and the row on each call. The drawing functions then ask again: DrawPlainItem and SendDrawItem each call ItemRect for a row whose rectangle Paint has just worked out. ItemAtPoint even has a second loop of the same shape for points below the last item.

For the scrolling part, I want to count upwards from index instead of downwards from the old top. I start with the height of index and take in the row above as long as the sum still fits, stopping at lb.top. This measures the rows that will be in view and one more that does not fit, however long the jump is. In the example above, used goes 16, 32, 48, 64, 80, 96 while top goes from 9999 to 9994, and the row above would make it 112. The result is again 9994, after 12 calls to ItemHeightOf.

The two directions give the same answer because heights are not negative. The present loop finds the smallest top, not below lb.top, for which the rows through index fit. Counting upwards extends the same range until one more row would overflow, and once it overflows, adding further rows cannot make it fit again. Rows of height zero are taken in by both versions. If index alone is taller than the window, the present loop stops at top equal to index, and the upward count never leaves index, so the item is still shown from its upper edge.

MaxTop already counts this way for variable heights, only from the end of the list and down to item 0. It starts at n with nothing used and needs std::min to come back to a real item when the last one is too tall. If the count starts on the last row itself, that correction is unnecessary. Both functions can then share one helper, FirstRowFitting, which takes the first allowed row, the last row and the height. With last heights of 40, 30 and 50 and a client height of 100, the helper takes 50, then 80, refuses 120 and returns the item of height 30, which is what MaxTop returns now.

A running sum in EnsureVisible would be a smaller change: compute the total once and subtract the top row's height at each step. That is linear, but it still visits every row between the old top and the new one, which is nearly 10,000 rows in the example. Counting upwards costs no more code and does not depend on the distance. For fixed heights a division would also do, but it needs a second branch for something that the loop already settles in a few steps.

For the visible rows I use a small class, RowWalk, that holds the index and the rectangle of the current row. Next moves the old bottom to the new top and adds one height. InView combines the two conditions that both loops test now: the index is below Count, and the row starts above the lower edge of the client area. The width is the larger of the client width and horizontalExtent, so that text reached by sideways scrolling stays covered. With 40 visible rows, a paint reads 41 heights for the geometry, where summing from the top for each row costs hundreds.

Storing a prefix sum of heights in the list would make a single lookup cheaper still. It would need a new member in ListBox, though, and every function that inserts, deletes or resizes an item would have to keep it up to date. A walk that lives only for the length of one loop has nothing to keep in step, so I prefer it.

The walk helps painting only if the drawing functions stop measuring for themselves. DrawOne, DrawPlainItem and SendDrawItem therefore take the rectangle from their caller. They are local to this source, so no signature that other code uses changes. For the empty owner-drawn list, SendDrawItem turns index -1 into row 0 today; Paint now passes ItemRect for row 0 explicitly, and the owner receives the same rcItem. DrawItemNow computes the rectangle once and uses it for both the visibility test and the drawing.

ItemAtPoint needs some care because callers use both its index and the outside flag. A point with negative y leaves the present loop at the first row and gives the item just above the top. I can answer that before the walk, since PtInRect has already set outside for such a point. For other points the walk remembers the last row it passed, so the second loop is unnecessary. With top 2 and heights 20, 30 and 50, a y of 35 passes item 2, which ends at 20, and returns item 3, which ends at 50; the present code returns item 3 too.

The other hit-test cases keep their meaning. A cut-off row that contains a y below the client area is still returned, with outside set by PtInRect. A point under a short list still gives the last row that starts inside the client area, and there outside must be set explicitly, because the point can lie within the client rectangle. If no row is in view at all, for example at client height 0, the fallback remains lb.top.

One difference is possible in theory. An owner that scrolls the list from inside WM_DRAWITEM changes lb.top while Paint is looping. Today the following rectangles are computed from the new top, although the index simply carries on; with the walk, the rows keep the positions with which the paint began. Neither is a correct picture of the new state, and the scroll probably invalidates the window anyway. Count is still read at each step, so a list that shrinks during the paint does not lead the loop past its end, and ItemHeightOf probably falls back to the common height for an index outside the list.

Tests should pin the results rather than the speed. For EnsureVisible I want fixed rows with a long jump, variable rows, an item taller than the window and an item that is already fully in view, where the top must not move. For ItemAtPoint I want points above, beside and below the rows in a variable list, checking the index and outside together. For an owner-drawn variable list, the rcItem values in successive WM_DRAWITEM messages should follow one another without gaps, and the empty focused list should still send itemID -1 with the first row's rectangle.

@@ -47,9 +47,50 @@
   return state;
 }
 
+// Steps through the rows in view, from the top item down to the last one that starts inside the
+// client area. The walk carries its own position, so each step reads one height; ItemRect would
+// add up the heights from the top item again for every row of a variable list.
+class RowWalk {
+ public:
+  RowWalk(const ListBox& lb, const RECT& client)
+      : lb_(lb),
+        index_(lb.top),
+        bottom_(client.bottom),
+        rect_{0, 0, std::max<LONG>(client.right, lb.horizontalExtent), ItemHeightOf(lb, lb.top)} {}
+
+  // The count is read at each step, since an owner may change the list while it draws an item.
+  bool InView() const { return index_ < Count(lb_) && rect_.top < bottom_; }
+  int Index() const { return index_; }
+  // The same rectangle that ItemRect gives for this row.
+  const RECT& Rect() const { return rect_; }
+
+  // May step past the last item; ItemHeightOf answers with the common height there.
+  void Next() {
+    ++index_;
+    rect_.top = rect_.bottom;
+    rect_.bottom += ItemHeightOf(lb_, index_);
+  }
+
+ private:
+  const ListBox& lb_;
+  int index_;
+  int bottom_;
+  RECT rect_;
+};
+
+// The smallest top item, not above `first`, from which the rows through `last` fit in `height`.
+// Counting upwards from `last` measures the rows that fit and one more, however long the list is.
+// A `last` that is taller than `height` is itself the answer.
+int FirstRowFitting(const ListBox& lb, int first, int last, int height) {
+  int used = ItemHeightOf(lb, last);
+  int top = last;
+  while (top > first && used + ItemHeightOf(lb, top - 1) <= height) used += ItemHeightOf(lb, --top);
+  return top;
+}
+
 // An index of -1 stands for the empty list: the owner gets itemID -1, the rectangle of the first
 // row and no item data, and can draw the focus there.
-void SendDrawItem(const ListBox& lb, HDC hdc, int index, UINT action) {
+void SendDrawItem(const ListBox& lb, HDC hdc, int index, const RECT& r, UINT action) {
   DRAWITEMSTRUCT dis{};
   dis.CtlType = OwnerCtlType(lb);
   dis.CtlID = OwnerCtlId(lb);
@@ -58,7 +99,7 @@
   dis.itemState = index >= 0 ? ItemState(lb, index) : (lb.focused ? ODS_FOCUS : 0);
   dis.hwndItem = ItemWindow(lb);
   dis.hDC = hdc;
-  dis.rcItem = ItemRect(lb, std::max(index, 0));
+  dis.rcItem = r;
   if (index >= 0) dis.itemData = lb.items[static_cast<size_t>(index)].data;
   if (HWND owner = OwnerWindow(lb)) SendMessage(owner, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
@@ -85,8 +126,7 @@
   ExtTextOut(hdc, x, r.top, ETO_CLIPPED, &r, item.text.c_str(), static_cast<UINT>(item.text.size()), nullptr);
 }
 
-void DrawPlainItem(const ListBox& lb, HDC hdc, int index, HBRUSH background, COLORREF text) {
-  const RECT r = ItemRect(lb, index);
+void DrawPlainItem(const ListBox& lb, HDC hdc, int index, const RECT& r, HBRUSH background, COLORREF text) {
   const bool selected = IsSelected(lb, index);
   FillRect(hdc, &r, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
   const int mode = SetBkMode(hdc, TRANSPARENT);
@@ -103,16 +143,15 @@
   if (lb.focused && lb.caret == index) DrawFocusRect(hdc, &r);
 }
 
-void DrawOne(const ListBox& lb, HDC hdc, int index, UINT action, HBRUSH background, COLORREF text) {
-  if (IsOwnerDrawn(lb)) SendDrawItem(lb, hdc, index, action);
-  else DrawPlainItem(lb, hdc, index, background, text);
+// `r` is the row's rectangle, which the caller has already worked out.
+void DrawOne(const ListBox& lb, HDC hdc, int index, const RECT& r, UINT action, HBRUSH background,
+             COLORREF text) {
+  if (IsOwnerDrawn(lb)) SendDrawItem(lb, hdc, index, r, action);
+  else DrawPlainItem(lb, hdc, index, r, background, text);
 }
 
 // A partly visible row counts. A row ending at 0 or starting at the client height does not.
-bool RowVisible(const ListBox& lb, int index) {
-  const RECT r = ItemRect(lb, index);
-  return r.bottom > 0 && r.top < ClientHeight(lb);
-}
+bool RowVisible(const ListBox& lb, const RECT& r) { return r.bottom > 0 && r.top < ClientHeight(lb); }
 
 }  // namespace
 
@@ -168,22 +207,17 @@
     *outside = true;
     return -1;
   }
-  for (int i = lb.top; i < Count(lb); ++i) {
-    const RECT r = ItemRect(lb, i);
-    if (r.top >= client.bottom) break;
-    if (pt.y < r.bottom) {
-      if (pt.y < r.top) break;
-      return i;
-    }
-  }
-  // Below the last item or above the first: the nearest one, "outside".
-  *outside = true;
-  // Above the client area it names the item just out of view: with top 4 it is item 3.
+  // Above the client area it names the item just out of view: with top 4 it is item 3. PtInRect
+  // has already set `outside` for such a point.
   if (pt.y < 0) return std::max(lb.top - 1, 0);
   int last = lb.top;
+  for (RowWalk row(lb, client); row.InView(); row.Next()) {
+    if (pt.y < row.Rect().bottom) return row.Index();
+    last = row.Index();
+  }
   // Below the last item, the last row that starts inside the client area is taken, even if it is
-  // cut off.
-  for (int i = lb.top; i < Count(lb) && ItemRect(lb, i).top < client.bottom; ++i) last = i;
+  // cut off. The point may lie in the empty part of the client area, so `outside` is set here.
+  *outside = true;
   return last;
 }
 
@@ -194,12 +228,7 @@
   const int n = Count(lb);
   if (n == 0) return 0;
   if (!IsVariable(lb)) return std::max(0, n - VisibleRows(lb));
-  const int height = ClientHeight(lb);
-  int used = 0, top = n;
-  while (top > 0 && used + ItemHeightOf(lb, top - 1) <= height) used += ItemHeightOf(lb, --top);
-  // If even the last item is taller than the window, the loop leaves `top` at n; this brings it
-  // back to a real item.
-  return std::min(top, n - 1);
+  return FirstRowFitting(lb, 0, n - 1, ClientHeight(lb));
 }
 
 // Accepts any value and clamps it. Bars and view are refreshed just when the top item really
@@ -218,20 +247,10 @@
     SetTop(lb, index);
     return;
   }
-  const int height = ClientHeight(lb);
-  int top = lb.top;
-  // Distance from the top of item `t` to the bottom of `index`. Raising the top one item at a time
-  // finds the smallest scroll that fits: height 100, rows of 16 and index 8 seen from top 0 end at
-  // top 3, where six rows take 96.
-  auto bottomOf = [&](int t) {
-    int y = 0;
-    for (int i = t; i <= index; ++i) y += ItemHeightOf(lb, i);
-    return y;
-  };
-  while (top < index && bottomOf(top) > height) ++top;
-  // The loop above stops at `index` itself, so an item taller than the window is shown from its
-  // upper edge.
-  SetTop(lb, top);
+  // The smallest scroll that fits: height 100, rows of 16 and index 8 seen from top 0 end at top 3,
+  // where six rows take 96. An item that is in view already gives the present top, and one taller
+  // than the window is shown from its upper edge.
+  SetTop(lb, FirstRowFitting(lb, lb.top, index, ClientHeight(lb)));
 }
 
 // The window's bars follow the items; the scroll bar code shows and hides
@@ -283,18 +302,17 @@
   RECT client{};
   GetClientRect(lb.hwnd, &client);
   FillRect(hdc, &client, background);
-  for (int i = lb.top; i < Count(lb); ++i) {
-    const RECT r = ItemRect(lb, i);
-    if (r.top >= client.bottom) break;
+  for (RowWalk row(lb, client); row.InView(); row.Next()) {
     RECT overlap{};
     // Rows outside the update rectangle are skipped, which spares an owner-drawn list needless
     // WM_DRAWITEM messages.
-    if (IntersectRect(&overlap, &r, &ps.rcPaint)) DrawOne(lb, hdc, i, ODA_DRAWENTIRE, background, text);
+    if (IntersectRect(&overlap, &row.Rect(), &ps.rcPaint))
+      DrawOne(lb, hdc, row.Index(), row.Rect(), ODA_DRAWENTIRE, background, text);
   }
   // An empty list shows where the focus is.
   if (lb.items.empty() && lb.focused) {
     if (IsOwnerDrawn(lb)) {
-      SendDrawItem(lb, hdc, -1, ODA_FOCUS);
+      SendDrawItem(lb, hdc, -1, ItemRect(lb, 0), ODA_FOCUS);
     } else {
       const RECT r{0, 0, client.right, lb.itemHeight};
       DrawFocusRect(hdc, &r);
@@ -309,11 +327,13 @@
 // reason in `action`, such as ODA_SELECT or ODA_FOCUS. Hidden windows, switched-off redraw and
 // rows out of view draw nothing.
 void DrawItemNow(ListBox& lb, int index, UINT action) {
-  if (!CanDraw(lb) || index < 0 || index >= Count(lb) || !RowVisible(lb, index)) return;
+  if (!CanDraw(lb) || index < 0 || index >= Count(lb)) return;
+  const RECT r = ItemRect(lb, index);
+  if (!RowVisible(lb, r)) return;
   HDC hdc = GetDC(lb.hwnd);
   HGDIOBJ oldFont = tv::ctl::UseFont(hdc, lb.font);
   HBRUSH background = ListColors(lb, hdc);
-  DrawOne(lb, hdc, index, action, background, GetTextColor(hdc));
+  DrawOne(lb, hdc, index, r, action, background, GetTextColor(hdc));
   SelectObject(hdc, oldFont);
   ReleaseDC(lb.hwnd, hdc);
 }
